In the dialog functions, the code for each kind of box is harder to read than what it does. `confirm` and `showMessage` have to pass a bare `false` and an empty text for a text field they do not have. `confirm`, `showMessage` and `enterText` also each carry their own inline handling of a missing callback, and only `confirm` explains why it is needed. Please rework this so that each of the three states just what is particular to its box: its keys, its text if it has one, and its callback. Callers must notice no difference, including those that pass no callback.

The three public functions differ in very little: which keys the box has, whether it has a text field, and what the callback takes. The present code hides that. `confirm` and `showMessage` both call `show` with `false, {}` in the middle of the argument list, and a reader has to go back to the signature to learn that these mean "no text field" and "no initial text". The two parameters also depend on each other, because an initial text means nothing when `hasTextField` is `false`, yet the signature accepts that combination.

The second problem is the callback. `DialogBox` takes an action with a text parameter, so each function wraps its callback in a lambda, and each lambda tests whether the callback is set. That test matters, because `onDismissed` defaults to `nullptr` in the declaration of `showMessage`, so a message without a callback is an ordinary call. The reason for the test is written down only in `confirm`: the wrapper is never empty, so the box cannot tell that there is nothing to run. Somebody adding a fourth kind of box by copying `enterText` would find the test but not the reason for it.

I want `show` to own that rule, since every box passes through it. It takes an action that may be empty and gives the box a wrapper that checks it. `enterText` can then hand over `onEntered` directly, because its type already matches. For the field, I replace the flag and the text with one pointer, `initialText`, where null means that the box has no field. I do not use an empty string as that marker, because a text box that starts empty is a legitimate request and must still get its field. A struct describing the box would also name the values, but it is more machinery than three short calls need.

`confirm` and `showMessage` share one more step, which is turning a `std::function<void()>` into an action that ignores the text. I put that in a helper, `showKeysOnly`, which also passes the null `initialText`. The helper has to look at the callback before wrapping it. If it wrapped an empty one, `show` would receive an action that looks set, and pressing OK would call an empty `std::function`. So it leaves the action empty in that case and lets `show` deal with it.

Take `showMessage` with no `onDismissed`. Today the box gets a lambda holding an empty function, and when OK is answered the `if (onDismissed)` test fails and nothing runs. With the new code `showKeysOnly` leaves `action` empty, `show` wraps it in `runIfSet`, and on OK the `if (onOk)` test fails, so again nothing runs. Now take `enterText` with `initialText` "Warm" and `okText` "Save". Today `DialogBox` receives `true` and "Warm". Afterwards the pointer is not null, so it receives the same `true` and "Warm", and `onEntered` still gets the text that the box passes on. With an empty `initialText` the pointer is still not null, so the field is still there.

The pointer raises a lifetime question, but `show` reads it before it returns, while the caller's string is still alive. It hands the text to the constructor as a `const juce::String&`, just as it does now. A null `parent` still returns an empty pointer before anything is built. The key order is unchanged too, with OK or `okText` first and Cancel second, which the comment in `confirm` about Return and Escape relies on.

The public signatures stay as they are, so the plugin window and the tests that call these functions need no change. A test should pin down the cases where the two checks meet: answering OK on each of the three boxes with an empty callback does nothing, and with a callback set it runs once. It is also worth checking that `enterText` with an empty initial text still shows a field, and that `confirm` and `showMessage` show none.

@@ -9,15 +9,39 @@
 {
 namespace
 {
+using TextAction = std::function<void (const juce::String&)>;
+
+/** Shows a box over parent. It has a text field, starting as *initialText, unless initialText is
+    null. The first key runs onOk, which may be empty. */
 juce::Component::SafePointer<juce::Component> show (juce::Component* parent, const juce::String& title, const juce::String& message, const juce::StringArray& keyTexts,
-                                                    bool hasTextField, const juce::String& initialText, std::function<void (const juce::String&)> onOk)
+                                                    const juce::String* initialText, TextAction onOk)
 {
     // A box lives inside its parent: without one there is nowhere to show it.
     if (parent == nullptr)
         return {};
 
+    // The wrapper itself is never empty, so an empty onOk must be checked here.
+    auto runIfSet = [onOk = std::move (onOk)] (const juce::String& text)
+    {
+        if (onOk)
+            onOk (text);
+    };
+
     // The box adds itself to parent and owns its own life, so nothing here keeps or deletes it.
-    return new DialogBox (*parent, title, message, keyTexts, hasTextField, initialText, std::move (onOk));
+    return new DialogBox (*parent, title, message, keyTexts, initialText != nullptr,
+                          initialText != nullptr ? *initialText : juce::String(), std::move (runIfSet));
+}
+
+/** Shows a box without a text field, whose callback therefore takes no text. */
+juce::Component::SafePointer<juce::Component> showKeysOnly (juce::Component* parent, const juce::String& title, const juce::String& message,
+                                                            const juce::StringArray& keyTexts, std::function<void()> onOk)
+{
+    // An empty onOk leaves the action empty too, so that show can tell.
+    TextAction action;
+    if (onOk)
+        action = [onOk = std::move (onOk)] (const juce::String&) { onOk(); };
+
+    return show (parent, title, message, keyTexts, nullptr, std::move (action));
 }
 } // namespace
 
@@ -25,12 +49,7 @@
                                                                 std::function<void()> onConfirm)
 {
     // The first key is OK, which Return answers; Escape answers the second, Cancel.
-    return show (parent, title, message, {juce::translate ("OK"), juce::translate ("Cancel")}, false, {}, [onConfirm = std::move (onConfirm)] (const juce::String&)
-                 {
-                     // The wrapper itself is never empty, so an empty onConfirm must be checked
-                     // here.
-                     if (onConfirm)
-                         onConfirm(); });
+    return showKeysOnly (parent, title, message, {juce::translate ("OK"), juce::translate ("Cancel")}, std::move (onConfirm));
 }
 
 juce::Component::SafePointer<juce::Component> Dialogs::showMessage (juce::Component* parent, const juce::String& title, const juce::String& message,
@@ -38,20 +57,14 @@
 {
     // With a single key, Escape also finishes as OK, so onDismissed runs for it too. The key shows
     // no lit indicator.
-    return show (parent, title, message, {juce::translate ("OK")}, false, {}, [onDismissed = std::move (onDismissed)] (const juce::String&)
-                 {
-                     if (onDismissed)
-                         onDismissed(); });
+    return showKeysOnly (parent, title, message, {juce::translate ("OK")}, std::move (onDismissed));
 }
 
 juce::Component::SafePointer<juce::Component> Dialogs::enterText (juce::Component* parent, const juce::String& title, const juce::String& message,
                                                                   const juce::String& initialText, const juce::String& okText,
                                                                   std::function<void (const juce::String&)> onEntered)
 {
-    return show (parent, title, message, {okText, juce::translate ("Cancel")}, true, initialText, [onEntered = std::move (onEntered)] (const juce::String& text)
-                 {
-                     if (onEntered)
-                         onEntered (text); });
+    return show (parent, title, message, {okText, juce::translate ("Cancel")}, &initialText, std::move (onEntered));
 }
 
 void Dialogs::close (juce::Component::SafePointer<juce::Component> box)
